When a key path lookup, an update of existing fields, or a list or variable text comparison in DictionaryUtil fails on an unsuitable cell, the error only says "Object reference not set to an instance of an object." Nobody can tell which cell broke the call or what it held, which makes bad data hard to trace in a deep tree. These failures should say where the walk stopped, where there is a walk, and which kinds of cell were found. Code that catches NullReferenceException must keep working, and the message should still begin with the present sentence.

Four functions here give up by throwing a bare NullReferenceException: FindValue, UpdateExistingFields, ListTextDiffers and VariableTextDiffers. That exception takes no arguments and always carries the same sentence. Each throw site knows exactly what went wrong, because it has just tested the cell, but that knowledge is lost at the throw. A log line with this message cannot even tell a broken path from a failed comparison.

The contrast is sharpest in FindValue. A missing key raises KeyNotFoundException, whose message quotes the key. A key that is present but does not lead to a dictionary raises the bare error. With the tree {a:1} and the path a, x, the loop reads the cell under a, Nested returns null, and the caller gets only the fixed sentence. I want that case to end in "(key 1 of 2, 'a', holds Int where a dictionary is needed)", assuming that the 1 is held as an Int variable.

NullReferenceException has only a parameterless constructor, and it is used well beyond these functions, so I leave it alone. A small class derived from it, local to this source file, can override what() and hold the longer text. Handlers for NullReferenceException, std::runtime_error or std::exception still match. The message begins with the base class's own text, so anyone searching logs for the old sentence still finds it. Only code that compares the whole message for equality would notice a difference, and I should check that there is none.

Writing to a log at these points is the other option, but it is weaker. These are stateless helpers that report through their result or an exception, and a caller may well expect the failure and handle it. Putting the facts into the exception lets the caller decide whether they get printed.

UpdateExistingFields is harder because it recurses. The inner call sees only its own level, so a position reported from there would be ambiguous in a deep tree. Its public signature has no room for a path, and building one on every step would cost string work in updates that succeed. Instead, the recursive call catches the derived exception by reference, puts the position of the holding entry in front, and rethrows the same object with a plain throw. Other exceptions, including a bare NullReferenceException, pass through untouched.

For an example, take {a:1, b:{c:2}} updated with {b:{c:null}}. Key a is absent from the update and is skipped, b is a dictionary on both sides, and the inner call finds c with a null update cell. Today this gives the fixed sentence. With the change the detail reads "entry 2, entry 1: the dictionary holds Int, the update holds no cell". The counter has to advance before the continue, otherwise the skipped a would not count and b would be called entry 1.

I use positions rather than key texts for the update on purpose. Keys in these dictionaries may come from a decrypted table file, and the typed dictionary's Add already keeps the key out of its duplicate-key message for that reason. Keys() returns the order in which keys were first added, so a position is enough to find the entry. FindValue is different: the path is the caller's own argument, and the missing-key error already quotes it, so quoting the key there reveals nothing new.

The two comparison functions have no path to report, but they do have both cells. ListTextDiffers rejects an origin that is not a list, and VariableTextDiffers rejects either side that is null or is not a variable. Both can say which comparison failed and what the target and the origin held. With a variable target and a null origin, the detail becomes, for instance, "variable comparison: the target holds Int, the origin holds no cell". One helper builds that wording for both.

The kind names come from a table in the order of the DataType values, which run without gaps from 0 to 14. A value beyond the table is printed as its number, so a kind added later cannot cause a read outside the array. A null cell is described as "no cell", which keeps it apart from the kind called None.

The conditions for throwing do not move, and neither does the point in the loop at which UpdateExistingFields throws, so fields stored before a failure stay stored as they do now. Tests should confirm that the FindValue example still throws NullReferenceException and that its what() contains the key, its position and the kind. A second test should run the nested update and look for "entry 2, entry 1", since that covers both the skipped entry and the rethrow. The existing check that a missing last key raises KeyNotFoundException must keep passing.

@@ -11,6 +11,42 @@
 namespace KesDB::Container {
 
 namespace {
+
+// The null reference error with the place and the cell kinds behind its fixed message. Callers
+// catch it as NullReferenceException. Keys of a tree may come from a decrypted table file, so the
+// detail gives positions and quotes only keys that the caller passed in.
+class LocatedNullReferenceException : public NullReferenceException {
+public:
+    explicit LocatedNullReferenceException(std::string where) : detail(std::move(where)) { Compose(); }
+
+    // Names the entry that holds the level the detail speaks of so far.
+    void PutBefore(const std::string& holder) {
+        detail = holder + ", " + detail;
+        Compose();
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    void Compose() { message = std::string(NullReferenceException::what()) + " (" + detail + ")"; }
+
+    std::string detail;
+    std::string message;
+};
+
+std::string KindOf(const IDataBase* cell) {
+    if (!cell) return "no cell";
+    // In the order of the DataType values.
+    static constexpr const char* names[] = {"Int",    "Float", "String",    "Bool",   "Enum", "List",    "Dictionary",
+                                            "Record", "Table", "DataStore", "Object", "None", "Vector2", "Vector3",
+                                            "Vector2Int"};
+    auto kind = static_cast<size_t>(cell->Type());
+    return kind < std::size(names) ? std::string(names[kind]) : "kind " + std::to_string(kind);
+}
+
+std::string DescribeComparison(const std::string& subject, const CellPtr& target, const CellPtr& origin) {
+    return subject + " comparison: the target holds " + KindOf(target.get()) + ", the origin holds " +
+           KindOf(origin.get());
+}
 
 // Lists a parent before its children: with a dot as separator, {a:{b:1}, c:2} gives a, a.b, c.
 void CollectKeyPaths(const IDictionary<IDataBase>& dictionary, const std::string& head, char separator,
@@ -49,8 +85,13 @@
     const CellDictionary* level = &dictionary;
     // Stops one short of the end, since the last key's cell may be of any kind.
     for (size_t at = 0; at + 1 < pathList.size(); ++at) {
-        level = Nested(level->Get(pathList[at]).get());
-        if (!level) throw NullReferenceException();
+        CellPtr cell = level->Get(pathList[at]);
+        level = Nested(cell.get());
+        if (!level) {
+            throw LocatedNullReferenceException("key " + std::to_string(at + 1) + " of " +
+                                                std::to_string(pathList.size()) + ", '" + pathList[at] + "', holds " +
+                                                KindOf(cell.get()) + " where a dictionary is needed");
+        }
     }
     return level->Get(pathList.back());
 }
@@ -58,15 +99,25 @@
 // Keys found only in the new values are ignored: {a:1, b:{c:2}} updated with {b:{c:5, d:6}, e:7}
 // becomes {a:1, b:{c:5}}.
 void DictionaryUtil::UpdateExistingFields(CellDictionary& dictionary, const CellDictionary& newValue) {
+    int position = 0; // Counted from 1 over all keys of this level, skipped ones included.
     for (const auto& key : dictionary.Keys()) {
+        ++position;
         CellPtr update;
         if (!newValue.TryGetValue(key, update)) continue;
         CellPtr present = dictionary.Get(key);
-        if (!present || !update) throw NullReferenceException();
+        if (!present || !update) {
+            throw LocatedNullReferenceException("entry " + std::to_string(position) + ": the dictionary holds " +
+                                                KindOf(present.get()) + ", the update holds " + KindOf(update.get()));
+        }
         auto* presentLevel = Nested(present.get());
         auto* updateLevel = Nested(update.get());
         if (present->Type() == update->Type() && presentLevel && updateLevel) {
-            UpdateExistingFields(*presentLevel, *updateLevel);
+            try {
+                UpdateExistingFields(*presentLevel, *updateLevel);
+            } catch (LocatedNullReferenceException& error) {
+                error.PutBefore("entry " + std::to_string(position));
+                throw;
+            }
         } else {
             // Stores the very cell object of the other dictionary, so both then share it.
             dictionary.Set(key, update);
@@ -103,7 +154,8 @@
 // Compares written JSON text, so distinct objects with the same text do not differ. Only the
 // origin is checked to be a list.
 bool DictionaryUtil::ListTextDiffers(const CellPtr& target, const CellPtr& origin) {
-    if (!dynamic_cast<IListContainer<IDataBase>*>(origin.get())) throw NullReferenceException();
+    if (!dynamic_cast<IListContainer<IDataBase>*>(origin.get()))
+        throw LocatedNullReferenceException(DescribeComparison("list", target, origin));
     auto& writer = KesUtil::Json::JsonConvertor::GetInstance();
     return writer.ToFormattedString(*target) != writer.ToFormattedString(*origin);
 }
@@ -112,7 +164,8 @@
 bool DictionaryUtil::VariableTextDiffers(const CellPtr& target, const CellPtr& origin) {
     auto* targetVariable = target ? target->AsVariable() : nullptr;
     auto* originVariable = origin ? origin->AsVariable() : nullptr;
-    if (!targetVariable || !originVariable) throw NullReferenceException();
+    if (!targetVariable || !originVariable)
+        throw LocatedNullReferenceException(DescribeComparison("variable", target, origin));
     return targetVariable->AsString() != originVariable->AsString();
 }
 
